Changing one value in an INI file also changes how the whole file is encoded. A file that starts with the UTF-8 signature loses it on the first write or key removal, and its line endings become those of the platform the program runs on, so a "\r\n" config.ini comes back with "\n" on Linux. Users and their editors then see a file that differs on every line. When an existing file is saved again, it should keep its signature and the line ending of its first line. New files should look as they do today.

Both operations that change a file work the same way: they load the text into a SimpleIni store, alter one key and serialise the whole store back. Whatever the store does not remember is lost on that trip. The encoding signature and the line endings are two such things, because SimpleIni treats them as details of parsing and not as content.

The signature disappears because `SaveStore` calls `store.Save(text)` with one argument. The second parameter of that `Save` overload asks for the UTF-8 signature and defaults to false. `LoadData` skips a signature at the start of the text without complaint, so a signed file loads correctly and is then written back unsigned. The values survive, but any editor that relies on the signature to pick UTF-8 may now guess a different encoding for the same bytes.

The line endings change for a similar reason. SimpleIni ends each line it writes with a constant chosen at compile time, "\r\n" on Windows and "\n" elsewhere, whatever the loaded text used. I know that config.ini is written through this class to switch the auto boot setting, so a user who prepares that file on Windows and runs the program on Linux gets all of its lines rewritten for the sake of one digit.

Take a file holding the three signature bytes followed by "[Setup]\r\nAutoBoot=0\r\n", which is 24 bytes, and a call that writes "1" to AutoBoot in Setup on Linux. Today the result is "[Setup]\nAutoBoot=1\n", which is 19 bytes: the signature and both carriage returns are gone. With the form kept, the result is the signature followed by "[Setup]\r\nAutoBoot=1\r\n", again 24 bytes, and the only difference from the old file is the digit.

The facts have to be collected in `LoadStore`, since that is where the raw text exists before SimpleIni parses it. I record them in a small `TextForm` struct with a `signature` flag and a `lineEnd` string. Reading the file a second time in `SaveStore` would also work, but another client could replace the file between the two reads, and the form would then belong to a different text than the values.

I pass the form as an optional pointer that defaults to null. `Readable` and `Read` load a store and never save it, so they have no use for the form, and their calls can stay as they are. Wrapping the store and the form in one struct would be a little tidier in the signatures, but it would touch both read-only functions for no gain. `SaveStore` takes the form as a required reference instead, so a save cannot forget it.

For the signature I only need to hand the recorded flag to `Save`, which already knows how to write it for a store marked as UTF-8, and `LoadStore` marks the store that way before anything else. For the line endings SimpleIni offers no run-time setting, so I convert the serialised text in memory. `WithLineEnd` accepts both "\r\n" and "\n" as the end of a line and writes the wanted one, which makes it correct for a "\n" file saved on Windows as well as for the Linux case above.

A file can mix both endings, and one rule has to decide. I use the first line's ending, because it is simple to state and SimpleIni already makes a mixed file uniform when it saves. For "[Setup]\nAutoBoot=0\r\n" the first "\n" is at index 7 and the character before it is "]", so the whole file is saved with "\n". On Linux that is also what happens today.

Some files give no answer. A missing file makes `LoadStore` return before it reads any text, so the form keeps its defaults: no signature and an empty `lineEnd`. An empty file, or one whose single line is never ended, also has an empty `lineEnd`. In these cases `SaveStore` passes SimpleIni's text on with its line endings untouched, so a newly created file looks exactly as it does now. An unended line in a file that does have the signature still keeps that signature.

Removing a key needs the same treatment as writing one, since it ends in the same `SaveStore` call whenever sections remain. When the last section goes, the file itself is removed and there is no form left to keep, so a later write starts again with a plain new file. I see no reason to remember the old form beyond the life of the file.

Failure handling does not move. Serialisation still happens fully in memory, a negative code from `Save` still returns false before `ReplaceFile` is called, and the conversion works on the finished string. One thing still has to be checked: `ReplaceFile` should write the text it receives byte for byte. It probably opens its temporary file in binary mode, but if it used text mode on Windows, the carriage returns would be doubled there.

Tests should compare raw bytes, because `Read` returns the same value whichever form the file has. I would pin down the signed "\r\n" file from the example after a write, a file with two sections after a key is removed from one of them, and a "\n" file without a signature, which must gain neither carriage returns nor a signature. A mixed file would fix the first-line rule, and a write to a missing path would confirm that new files start without a signature.

@@ -2,7 +2,8 @@
  * Gives access to one value of an INI file at a time without keeping the file in memory. Every
  * call loads the whole file into a fresh SimpleIni store, and Write and Remove then save the whole
  * store back through ReplaceFile. Nothing is cached between calls, so each call sees what other
- * writers have saved up to that moment.
+ * writers have saved up to that moment. A save keeps the UTF-8 signature and the line ending that
+ * the file had.
  */
 #include "platform/IniValueFile.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-bool LoadStore(const std::string& path, CSimpleIniA& store) {
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+
+// How the text of a file is written, apart from its sections and values. SimpleIni does not
+// remember this, so it is taken from the text on loading and given back on saving.
+struct TextForm {
+    // True when the file starts with the UTF-8 signature.
+    bool signature = false;
+    // The line ending of the first line. Empty when the file is missing or no line is ended; the
+    // save then leaves the line endings as SimpleIni writes them.
+    std::string lineEnd;
+};
+
+std::string FirstLineEnd(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Fills form, when given, with the form of the loaded text.
+bool LoadStore(const std::string& path, CSimpleIniA& store, TextForm* form = nullptr) {
     // Values are treated as UTF-8.
     store.SetUnicode(true);
     // "name=value" as the registry store and config.ini have always been written.
@@ -40,15 +62,41 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (form != nullptr) {
+        form->signature = text.rfind(Utf8Signature, 0) == 0;
+        form->lineEnd = FirstLineEnd(text);
+    }
     // LoadData reports errors as negative codes.
     return !in.bad() && store.LoadData(text) >= 0;
 }
 
-bool SaveStore(const std::string& path, const CSimpleIniA& store) {
+// Ends every line of text with lineEnd. SimpleIni ends lines with "\r\n" on Windows and with "\n"
+// elsewhere, so both are accepted.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        result.append(text, start, hasReturn ? end - 1 - start : end - start);
+        result += lineEnd;
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+bool SaveStore(const std::string& path, const CSimpleIniA& store, const TextForm& form) {
     std::string text;
     // The store is serialised into memory first, so a failed serialisation leaves the file
     // untouched.
-    return store.Save(text) >= 0 && ReplaceFile(path, text);
+    if (store.Save(text, form.signature) < 0) {
+        return false;
+    }
+    if (!form.lineEnd.empty()) {
+        text = WithLineEnd(text, form.lineEnd);
+    }
+    return ReplaceFile(path, text);
 }
 
 }  // namespace
@@ -74,18 +122,20 @@
 bool IniValueFile::Write(const std::string& section, const std::string& key,
                          const std::string& value) {
     CSimpleIniA store;
-    if (!LoadStore(m_path, store)) {
+    TextForm form;
+    if (!LoadStore(m_path, store, &form)) {
         return false;
     }
     // SetValue adds the section and key when they are missing, and the save creates a file that
-    // did not exist.
+    // did not exist, without a signature.
     return store.SetValue(section.c_str(), key.c_str(), value.c_str()) >= 0 &&
-           SaveStore(m_path, store);
+           SaveStore(m_path, store, form);
 }
 
 bool IniValueFile::Remove(const std::string& section, const std::string& key) {
     CSimpleIniA store;
-    if (!LoadStore(m_path, store)) {
+    TextForm form;
+    if (!LoadStore(m_path, store, &form)) {
         return false;
     }
     // The last argument drops the section once its last key is gone. A key that was not there
@@ -101,7 +151,7 @@
         std::error_code error;
         return fs::remove(m_path, error) || !error;
     }
-    return SaveStore(m_path, store);
+    return SaveStore(m_path, store, form);
 }
 
 }  // namespace platform
